The exhaustive check of authentication verdicts against the small caller model only ever compares the list of one package, and that list has an entry in both versions. Service and operation lists, entries that come or go with their schemes, and two lists that change together are not checked this way. An order change can also hide that a caller gained access. Please hold these cases to the caller model under both scheme assumptions, and check that opened access is reported first. A wrong verdict here tells users that a break or an opening is harmless.

The last test of this file is its strongest one. It does not compare wording. It asks a small model which callers a list accepts, and it requires a breaking verdict exactly when some caller is accepted before and refused after. The weakness is its input. ListingOf takes one List and hands the names to Listing, so the subject is always the list of the package acme.p, as the comment in ListingOf says.

Authentication files also carry lists for services and operations. A comparer could easily treat those in a separate branch, for example because a service may exist only through its operations. A mistake in such a branch would pass the present loops unnoticed, because BreakExactlyIfACallerIsTurnedAway never builds a file with a list at either level. The model has nothing to say about levels, so the same 169 pairs of lists should give the same answers at each of them.

The second gap is absence. With the present ListingOf, an empty List still produces an entry with an empty array, so both versions always contain the entry. A list that arrives or leaves together with its entry is a different input for the program, but for a caller it means the same as a list that is filled or emptied.

The third gap is in the assertions. Under default Assumptions, take before as a and after as a, b. A caller holding only b is let in. Suppose the program reported nothing but an order change with the class kDangerous. Nobody is turned away and worst is not kBreaking, so the first check passes. The check on kDangerous is skipped because worst is not below it. WorstForCallers accepts the missing witness because the change is one of order. The present test stays green although the let-in caller is never mentioned.

I close that gap with one equation: all changes are order changes exactly when the model finds nobody turned away and nobody let in. For a to a, b the model finds the caller with b let in, so the right side is false and a result made only of order changes fails. For a, b to b, a neither direction affects anybody, so the right side is true and only order changes are allowed. An empty result makes std::all_of true, which fits two equal versions.

To reach the other levels, I need a version to be more than one List. I use a map from a target to its List, where a target is the key under the component together with a name such as acme.p.s.o. A missing key in the map then naturally means a missing entry in the file. The simpler alternative is another parameter on ListingOf for the key, but it could express neither absence nor two lists at once.

ListingOf then has to group entries, because two packages must share one packages object. A second object under the same key would probably be ignored by a reader that takes the first member of that name, and the test would silently check less than it claims. For the single target packages and acme.p with the list a, b, the text contains a packages object whose acme.p entry is the array of a and b, which is the content that the old function passes to Listing.

The caller model needs little for this. IsAnyoneTurnedAway gets an overload for whole versions, which asks the existing function about each target. It only has to walk the targets of the later version, since a target without an entry there refuses nobody. A target that the earlier version lacks is looked up as the empty List, which accepts everybody. Treating the targets separately is right because the default Assumptions have Inheritance::kNone, so no list stands in for another one.

Two lists that change together deserve their own loops, because reporting groups and rolls up changes, and grouping is where a verdict can get lost. I use two packages side by side, and a service with an operation in it. For example, if acme.p goes from a to b while acme.q goes from a to the empty list, callers with a are refused by acme.p, so the worst verdict must be kBreaking. At the same time acme.q is now open to everybody.

That example also shows why I want to check opened access here. Changes::Take promises that such changes come first, and OpensAccess tells whether a change is one of them. The model can decide it without the scheme assumption: some target has schemes before and has none, or no entry, afterwards. If that holds, the first change must open access. If it does not hold, the first change must not claim to. In the example the change of acme.q therefore has to stand ahead of the breaking one of acme.p.

Full products would grow too fast. With all 13 short lists for two targets there would be 28561 pairs of versions for each assumption. I restrict this part to the empty list, a, b, and a, b, which gives 16 versions and 256 pairs for each assumption and each pair of targets. These four lists still produce additions, removals, replacements and emptied lists in every combination. The third scheme and the repeated names remain covered where one list is compared alone, in 1014 comparisons over the three levels.

One combination needs care: an entry with an empty list that comes or goes. No caller is concerned, so there is nobody for a witness to name, while WorstForCallers demands a witness for each change that is not one of order. I could relax that demand for changes with kNotConcerned, but this would also weaken it for the pairs that are checked today. I prefer to leave the empty list out of the loop over entries that come and go, and to say why in a comment.

The assertions move into one function that the three tests share, so that each input is held to the same rules. All three existing assertions remain: breaking exactly if somebody is turned away, nobody let in below kDangerous, and no changes exactly for equal versions. A SCOPED_TRACE with the assumption and both texts replaces the streamed texts. It also covers the witness check inside WorstForCallers, which at present prints only the message of the change and not the files that led to it.

The name of the order kind is now needed in two places, so it moves into a small predicate. The number of comparisons rises from 338 to a little over two thousand, each on tiny files, which I consider acceptable for a unit test. Nothing about the expected wording changes, and I add no expectation on ids or messages beyond the order kind, because the value of these loops is that they depend on the model and not on the phrasing.

@@ -2,13 +2,16 @@
  * Tests how changes to authentication lists and schemes are classified, grouped, ordered and
  * worded. Each test builds authentication JSON with Component or Listing over schemes such as a, b
  * and c. It compares versions through LookAtChanges, Witnessed, Changed or TallyOf, then checks
- * the letters, ids, targets and witnesses of the changes. The final test checks verdicts against a
- * small caller model, IsAccepted and IsAnyoneTurnedAway. It covers every pair of lists of up to
- * two schemes, under both scheme assumptions.
+ * the letters, ids, targets and witnesses of the changes. The final tests check verdicts against a
+ * small caller model, IsAccepted and IsAnyoneTurnedAway, under both scheme assumptions. They cover
+ * every pair of lists of up to two schemes for a package, a service and an operation, lists whose
+ * entry comes or goes, and two lists that change together.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -360,6 +363,15 @@
 
 using Held = std::set<std::string>;
 using List = std::vector<std::string>;
+/// The key under the component, then the name of what the list is for.
+using Target = std::pair<std::string, std::string>;
+/// The lists of one version. A target that is missing here has no entry in the file.
+using Lists = std::map<Target, List>;
+
+/// One target of each level that can have a list.
+std::vector<Target> Targets() {
+  return {{"packages", "acme.p"}, {"services", "acme.p.s"}, {"operations", "acme.p.s.o"}};
+}
 
 /// All lists of up to two of the schemes "a", "b" and "c".
 std::vector<List> ShortLists() {
@@ -387,12 +399,20 @@
                         : std::any_of(list.begin(), list.end(), is_held);
 }
 
-std::string ListingOf(const List& list) {
-  std::string names;
-  // Quotes each name and separates the names with commas, so an empty List gives an empty acme.p
-  // list.
-  for (const std::string& name : list) names += (names.empty() ? "\"" : ", \"") + name + "\"";
-  return Listing(names);
+/// A component with these lists, each under the key of its target.
+std::string ListingOf(const Lists& lists) {
+  std::map<std::string, std::string> members;
+  for (const auto& [target, list] : lists) {
+    std::string names;
+    // Quotes each name and separates the names with commas, so an empty List gives an empty list.
+    for (const std::string& name : list) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    // Targets with the same key, such as two packages, share one object.
+    std::string& entries = members[target.first];
+    entries += (entries.empty() ? "\"" : ", \"") + target.second + "\": [" + names + "]";
+  }
+  std::string text;
+  for (const auto& [key, entries] : members) text += ", \"" + key + "\": {" + entries + "}";
+  return Component(kSchemes, text);
 }
 
 /// Whether a caller that the first list accepts is refused by the second one.
@@ -403,9 +423,37 @@
   });
 }
 
+/// The list of the target. One without an entry accepts every caller, just as an empty list does.
+List ListAt(const Lists& lists, const Target& target) {
+  const auto found = lists.find(target);
+  return found == lists.end() ? List{} : found->second;
+}
+
+/// The same for the callers of all targets of two versions.
+bool IsAnyoneTurnedAway(const Lists& before, const Lists& after, bool are_all_needed) {
+  // Only a target with an entry in `after` can refuse anybody there.
+  return std::any_of(after.begin(), after.end(), [&](const Lists::value_type& entry) {
+    return IsAnyoneTurnedAway(ListAt(before, entry.first), entry.second, are_all_needed);
+  });
+}
+
+/// Whether some target refuses callers without a scheme before and accepts them after.
+bool IsAnyTargetOpened(const Lists& before, const Lists& after) {
+  // Only an empty list accepts a caller who holds nothing, whatever the assumption.
+  return std::any_of(before.begin(), before.end(), [&](const Lists::value_type& entry) {
+    return !entry.second.empty() && ListAt(after, entry.first).empty();
+  });
+}
+
 using Zelk::Analysis::Diff::Audience;
 using Zelk::Analysis::Diff::Class;
 using Zelk::Analysis::Diff::ClassOf;
+using Zelk::Analysis::Diff::OpensAccess;
+
+/// Whether only the order or the repetition of schemes changed, which affects no caller here.
+bool IsOrderChange(const Change& change) {
+  return std::string(change.kind->id) == "authentication-scheme-order-changed";
+}
 
 /// The worst change for callers. Those that turn somebody away, or let somebody in, must say whom.
 Class WorstForCallers(const Result& result) {
@@ -415,41 +463,88 @@
   for (const Change& change : result.changes) {
     const Class verdict = ClassOf(change, SetOf(Audience::kAuth));
     worst = std::max(worst, verdict);
-    const bool is_order = std::string(change.kind->id) == "authentication-scheme-order-changed";
     // Every change except an order change must carry a witness.
-    EXPECT_EQ(change.details.witness.empty(), is_order) << change.details.message;
+    EXPECT_EQ(change.details.witness.empty(), IsOrderChange(change)) << change.details.message;
   }
   return worst;
 }
 
+/// Compares what changed between two versions with what the caller model says.
+void CheckAgainstCallers(const Lists& before, const Lists& after, bool are_all_needed) {
+  SCOPED_TRACE((are_all_needed ? "all: " : "any: ") + ListingOf(before) + ListingOf(after));
+  const bool is_turned_away = IsAnyoneTurnedAway(before, after, are_all_needed);
+  const bool is_let_in = IsAnyoneTurnedAway(after, before, are_all_needed);
+  LookAtChanges(
+      {ListingOf(before)}, {ListingOf(after)},
+      [&](const Result& result) {
+        const auto& changes = result.changes;
+        const Class worst = WorstForCallers(result);
+        // Breaking must hold exactly when the caller model finds someone accepted before and
+        // refused after.
+        EXPECT_EQ(worst == Class::kBreaking, is_turned_away);
+        // A verdict below kDangerous must also let nobody in who was refused before.
+        if (worst < Class::kDangerous) {
+          EXPECT_FALSE(is_let_in);
+        }
+        // An order change may be dangerous itself, so it must not stand in for a change that
+        // affects a caller.
+        EXPECT_EQ(std::all_of(changes.begin(), changes.end(), IsOrderChange),
+                  !is_turned_away && !is_let_in);
+        // Opened access comes first, and nothing else claims to open it.
+        EXPECT_EQ(!changes.empty() && OpensAccess(changes.front()),
+                  IsAnyTargetOpened(before, after));
+        // Lists that differ only by a repeated name, such as a, a and a, must still produce a
+        // change.
+        EXPECT_EQ(changes.empty(), before == after);
+      },
+      are_all_needed ? All() : Assumptions{});
+}
+
 }  // namespace
 
 TEST(AuthenticationChanges, BreakExactlyIfACallerIsTurnedAway) {
-  // Under each assumption 13 × 13 = 169 pairs of lists are compared, 338 in all.
+  // For each of the three targets and under each assumption 13 × 13 = 169 pairs of lists are
+  // compared, 1014 in all.
   for (const bool are_all_needed : {false, true}) {
-    const Assumptions assumptions = are_all_needed ? All() : Assumptions{};
-    for (const List& before : ShortLists()) {
-      for (const List& after : ShortLists()) {
-        LookAtChanges(
-            {ListingOf(before)}, {ListingOf(after)},
-            [&](const Result& result) {
-              const Class worst = WorstForCallers(result);
-              // Breaking must hold exactly when the caller model finds someone accepted before and
-              // refused after.
-              EXPECT_EQ(worst == Class::kBreaking,
-                        IsAnyoneTurnedAway(before, after, are_all_needed))
-                  << ListingOf(before) << ListingOf(after);
-              // A verdict below kDangerous must also let nobody in who was refused before.
-              if (worst < Class::kDangerous) {
-                EXPECT_FALSE(IsAnyoneTurnedAway(after, before, are_all_needed))
-                    << ListingOf(before) << ListingOf(after);
-              }
-              // Lists that differ only by a repeated name, such as a, a and a, must still produce
-              // a change.
-              EXPECT_EQ(result.changes.empty(), before == after);
-            },
-            assumptions);
+    for (const Target& target : Targets()) {
+      for (const List& before : ShortLists()) {
+        for (const List& after : ShortLists()) {
+          CheckAgainstCallers({{target, before}}, {{target, after}}, are_all_needed);
+        }
       }
     }
   }
 }
+
+TEST(AuthenticationChanges, EntryThatComesOrGoesCountsLikeItsSchemes) {
+  for (const bool are_all_needed : {false, true}) {
+    for (const Target& target : Targets()) {
+      for (const List& list : ShortLists()) {
+        // An entry with an empty list concerns no caller, so no witness could name one.
+        if (list.empty()) continue;
+        CheckAgainstCallers({}, {{target, list}}, are_all_needed);
+        CheckAgainstCallers({{target, list}}, {}, are_all_needed);
+      }
+    }
+  }
+}
+
+TEST(AuthenticationChanges, NoListHidesWhatAnotherOneDoes) {
+  const std::vector<List> lists{{}, {"a"}, {"b"}, {"a", "b"}};
+  // Two targets side by side, and one within the other, whose changes may be rolled up.
+  const std::vector<std::pair<Target, Target>> pairs{
+      {{"packages", "acme.p"}, {"packages", "acme.q"}},
+      {{"services", "acme.p.s"}, {"operations", "acme.p.s.o"}}};
+  for (const auto& [first, second] : pairs) {
+    std::vector<Lists> versions;
+    for (const List& one : lists) {
+      for (const List& other : lists) versions.push_back({{first, one}, {second, other}});
+    }
+    // Under each assumption 16 × 16 = 256 pairs of versions are compared.
+    for (const bool are_all_needed : {false, true}) {
+      for (const Lists& before : versions) {
+        for (const Lists& after : versions) CheckAgainstCallers(before, after, are_all_needed);
+      }
+    }
+  }
+}
